The file tests for the platform layer leave much of what it promises unchecked. Seeking is tried only with a zero offset from the end. Cutting a file, telling a regular file from a device, removing a file and the promised failure of a write past the process's file-size limit are not tested at all. Please cover these against real files and the full device, including a seek to before the start of the file. The size-limit case must leave the process's limit as it was. A mistake here could silently damage written output.

The present file test writes the six bytes of "abcdef" and then makes one seek, with offset 0 from SeekFrom::End, which has to give 6. Platform.h promises more: three seek origins, a -1 result with the cause in GetLastError, TruncateFile, IsRegularFile, RemoveFile, and a WriteFile that fails at the file-size limit instead of letting a signal end the process. Code that writes streams probably relies on these promises, so a regression there should fail in this suite first.

The seek gap is easy to show with values. If SetFilePointer confused SeekFrom::Current with SeekFrom::Begin, the present check would still get 6 and pass. With the new checks, a seek of -2 from the end gives 4, and a further 1 from the current position must give 5. The confused version would answer 1 and fail. A seek of 3 from the beginning then has to give 3, whatever the position was before.

The failing seek belongs in the same sequence. An offset of -1 from the beginning lies before the file, so the result must be -1 and GetLastError must be EINVAL. I follow it with a zero offset from the current position, which must still give 3, because a refused seek must not move the position. None of this changes the contents, so the check after the close that the file holds 6 bytes remains valid.

Cutting and removing get a test of their own, because cutting would upset the six-byte size that the existing test checks. The new test writes "abcdef", cuts the file to 4 and checks both the size and the remaining text "abcd". The text matters because a size of 4 alone would not show that the start of the file is what survives. RemoveFile is then called after the close, and the path must no longer exist. I do not check what RemoveFile answers for a path that is already gone, since the header does not say.

The opposite answers fit the existing test on /dev/full. That handle is open but is not a regular file, so IsRegularFile must be false, and TruncateFile must refuse it, as the header states. The same test already ends with ENOSPC, which makes it a good place to check that IsFileSizeLimitError does not mistake a full device for the size limit. Both conditions stop a write, but a caller that reports the reason needs to tell them apart.

For the limit itself I want a real one, in keeping with the file's aim of running against the actual system. The test lowers RLIMIT_FSIZE to 4 and writes 6 bytes. The call must return false, its error must satisfy IsFileSizeLimitError, and the reported count must equal the size of the file. The kernel probably lets 4 bytes through before it refuses the rest, but the header promises only that the count is what reached the file. I therefore require at most 4 and agreement with the real size, not exactly 4. The count starts at 6, so a call that never sets it fails the test.

The limit needs careful handling because it applies to the whole process. If the test output goes to a file, a failure message printed under a 4-byte limit could be lost or could raise the very signal in question. The test therefore stores the result and the error, puts the old limit back, and only then makes its checks. It lowers only the soft limit, because an unprivileged process cannot raise a lowered hard limit again. Each test case runs in its own process, but restoring the limit keeps the test harmless when the whole binary runs at once.

Two supporting changes follow. The limit calls need sys/resource.h, which goes beside the other non-standard-library include. The comment at the top lists the state that belongs to the whole process, and that list would be incomplete once a test changes the file-size limit, so the limit joins it. The platform layer itself needs no change, since the new checks ask only for what its header already promises and for ordinary POSIX seek behaviour.

@@ -2,8 +2,9 @@
  * Exercises the platform layer against the running system: a real shared library, real files,
  * environment variables, signal handlers and the processor affinity. Where the machine cannot be
  * made to show a case, such as another file system or a processor without CPUID, the tests switch
- * the layer to an override and remove it again. The current folder, the environment, the overrides
- * and the affinity belong to the whole process, so a test that changes one of them can affect
+ * the layer to an override and remove it again. The current folder, the environment, the overrides,
+ * the file-size limit and the affinity belong to the whole process, so a test that changes one of
+ * them can affect
  * whatever runs after it or beside it.
  */
 #include "platform/Platform.h"
@@ -11,6 +12,7 @@
 #include "tests/ProcessorPinning.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <csignal>
 #include <cstdint>
@@ -79,10 +81,60 @@
     EXPECT_TRUE(WriteFile(f, "abcdef", 6, &written));
     EXPECT_EQ(written, 6u);
     EXPECT_EQ(SetFilePointer(f, 0, SeekFrom::End), 6);
+    EXPECT_EQ(SetFilePointer(f, -2, SeekFrom::End), 4);
+    EXPECT_EQ(SetFilePointer(f, 1, SeekFrom::Current), 5);
+    EXPECT_EQ(SetFilePointer(f, 3, SeekFrom::Begin), 3);
+    // A seek to before the start fails and leaves the position alone.
+    EXPECT_EQ(SetFilePointer(f, -1, SeekFrom::Begin), -1);
+    EXPECT_EQ(GetLastError(), EINVAL);
+    EXPECT_EQ(SetFilePointer(f, 0, SeekFrom::Current), 3);
     CloseFile(f);
     EXPECT_EQ(fs::file_size(name), 6u);
     EXPECT_EQ(OpenFile((dir / "missing").c_str(), OpenMode::OpenExisting), kInvalidFile);
     EXPECT_EQ(GetLastError(), ENOENT);
+    fs::remove_all(dir);
+}
+
+TEST(PlatformFiles, TruncateKeepsTheStartAndRemoveDeletes) {
+    const fs::path dir = MakeTempDir();
+    const std::string name = (dir / "cut.bin").string();
+    FileHandle f = OpenFile(name.c_str(), OpenMode::CreateAlways);
+    ASSERT_NE(f, kInvalidFile);
+    EXPECT_TRUE(IsRegularFile(f));
+    std::size_t written = 0;
+    EXPECT_TRUE(WriteFile(f, "abcdef", 6, &written));
+    EXPECT_TRUE(TruncateFile(f, 4));
+    EXPECT_TRUE(CloseFile(f));
+    EXPECT_EQ(fs::file_size(name), 4u);
+    std::string kept;
+    std::ifstream(name) >> kept;
+    EXPECT_EQ(kept, "abcd");
+    EXPECT_TRUE(RemoveFile(name.c_str()));
+    EXPECT_FALSE(fs::exists(name));
+    fs::remove_all(dir);
+}
+
+TEST(PlatformFiles, WritePastFileSizeLimitFails) {
+    const fs::path dir = MakeTempDir();
+    const std::string name = (dir / "limited.bin").string();
+    FileHandle f = OpenFile(name.c_str(), OpenMode::CreateAlways);
+    ASSERT_NE(f, kInvalidFile);
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Only the soft limit is lowered, so that it can be raised again. The checks wait until then,
+    // because the limit would also hold for test output that goes to a file.
+    struct rlimit lowered = before;
+    lowered.rlim_cur = 4;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    std::size_t written = 6;
+    const bool complete = WriteFile(f, "abcdef", 6, &written);
+    const int error = GetLastError();
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(IsFileSizeLimitError(error));
+    EXPECT_LE(written, 4u);
+    EXPECT_EQ(written, fs::file_size(name));
+    CloseFile(f);
     fs::remove_all(dir);
 }
 
@@ -95,6 +147,10 @@
     EXPECT_FALSE(WriteFile(f, "abc", 3, &written));
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(GetLastError(), ENOSPC);
+    EXPECT_FALSE(IsFileSizeLimitError(ENOSPC));
+    // A device is no regular file, so it cannot be cut either.
+    EXPECT_FALSE(IsRegularFile(f));
+    EXPECT_FALSE(TruncateFile(f, 0));
     CloseFile(f);
 }
 
